SQLite treats table and column names, and its keywords, the same in any ASCII letter case, but the schema code compares them exactly. An update that writes "Reason" to a column defined as reason skips the integrity checks, although SQLite stores the value. Looking up a column or a written value by such a spelling finds nothing. A column constraint written as "primary key" is not recognised as the key, while one that merely quotes the text PRIMARY KEY is. Column names and the primary key constraint should be recognised the way SQLite recognises them, so that checks and upserts agree with the database.

The weakness is a disagreement between two readers of the same names. SQLite ignores the case of the letters A to Z when it resolves a column, and quoting the name does not change that. The code here uses QString equality in TableDef::column(), ColumnValues::contains(), ColumnValues::value() and checkIntegrity(), so a spelling that SQLite accepts can be unknown to the code that is supposed to describe the table.

The most serious effect is in checkIntegrity(). The row writer calls it before an UPDATE and then builds the SET list from the names in ColumnValues, each passed through quoteIdentifier(). The check and the statement therefore start from the same names, but only the check is strict about case.

Take a NOT NULL column defined as reason and an update whose single entry is "Reason" with a NULL value. Under the present lines, entries[next].first == name is false, and the full scan uses the same equality, so found stays nullptr. The value is never examined, and the NULL goes on to SQLite. With a comparison that ignores ASCII case, the first test matches, found points at the NULL, and the function can refuse it before any SQL runs, which is its declared purpose.

On an insert the same mismatch has the opposite effect. A required column supplied as "Reason" is not found, so it is probably reported as missing even though the caller supplied it. Once the entry is found, it goes through the value checks like any other. Callers notice this difference: an insert that is refused today because of letter case alone is accepted if its value is good.

The lookups have the same problem in a quieter form. contains() returns false for "Reason" when the list holds "reason", and value() then returns a default SqlValue, which looks like a NULL. TableDef::column() returns nullptr. All of these should use one comparison, because fixing only checkIntegrity() would leave the file with two ideas of what a column name is.

The obvious tool is QString::compare() with Qt::CaseInsensitive, but it folds more than SQLite does. Qt would treat "Ä" and "ä" as the same letter, whereas SQLite's built-in name comparison folds only A to Z and keeps those two names apart. I therefore fold the ASCII range by hand in foldAscii() and compare unit by unit in sameIdentifier().

sameIdentifier() is a small template because its second operand is sometimes a QString and sometimes a QLatin1String wrapped around a definition's const char* name. Both types have size() and indexing, and both element types convert to QChar, so no temporary string is needed. The lengths are compared first, which keeps the common mismatch cheap. That matters in the full scan, which runs over the whole list for a column that was left out.

Table::primaryKey() has a related problem with keywords. It looks for the exact bytes "PRIMARY KEY" in the constraint text. A column id with the constraint "primary key autoincrement" is a valid key for SQLite, yet the present code returns an empty list for it. The row writer falls back to primaryKey() when it is given no conflict target, so such a table would give an upsert nothing to name.

The same search also accepts too much. If a column note has the constraint CHECK ("note" <> 'PRIMARY KEY') and stands before the real key column, the present code returns note, because contains() does not distinguish a string literal from a clause. Simply making the byte search case-insensitive would cure the first fault and make this one slightly more likely, so I want a scan that knows where words begin and end.

declaresPrimaryKey() does that with very little SQL knowledge. It steps over comments and quoted text, collects words, and answers true when the word key directly follows the word primary. White space and comments between the two words do not separate them, while quoted text or punctuation does. It does not need to follow parentheses: PRIMARY is a reserved word in SQLite, so outside quotes it can only begin this clause.

Quoted text has four opening marks in SQLite: the apostrophe, the double quote, the backtick and the square bracket. A doubled quote needs no special case, because 'it''s' reads as two quoted pieces side by side, and skipping both has the right result. Comments do need handling, since an apostrophe inside one would otherwise open a string and hide a real key that the plain search finds today. An unterminated quote or block comment runs to the end of the text, so the loop always advances and stops.

For "primary key autoincrement" the scan reads primary, remembers it, reads key and returns true, so primaryKey() gives id. For the CHECK example it reads CHECK, skips the quoted name and the literal, and returns false, so the search moves on to later columns. A plain "PRIMARY KEY AUTOINCREMENT" still gives the column it belongs to, and a table-level key list is still returned first, exactly as it is spelled.

Some behaviour should stay as it is. contains() and value() still search from the front, so the first matching entry wins. In checkIntegrity() the walk in column order stays the fast path, and the fallback scan still keeps the last match. A list that holds both "reason" and "Reason" is now treated as one that holds the same name twice, which is also how SQLite sees it. I leave the spelling in the entries alone, because the statement works with either.

A test should pin down an update with "Reason" set to NULL being refused, and an insert that supplies a required column in another case being accepted. contains(), value() and column() each deserve a check with a different ASCII case, plus one showing that "Ä" and "ä" stay distinct in a ColumnValues list. For primaryKey(), the useful constraints are a lower-case clause, one with a line break or a comment between the two words, and a CHECK that only quotes the phrase.

@@ -3,13 +3,32 @@
  * CREATE statement is assembled from its columns' own text, with table, column and key names going
  * through quoteIdentifier(). ColumnValues is searched front to back, and its columns() and
  * values() keep the list's order, so names and arguments match by position. checkIntegrity()
- * brings both sides together and gathers what it finds into one InvalidDataException.
+ * brings both sides together and gathers what it finds into one InvalidDataException. Names and
+ * keywords are matched as SQLite matches them, so the letter case of A to Z does not count.
  */
 #include "app/storage/table_schema.h"
 
 #include "app/storage/database_errors.h"
 
 namespace velodia {
+
+namespace {
+// SQLite folds only A to Z when it compares names and keywords. Qt::CaseInsensitive would also fold
+// letters such as Ä, which SQLite keeps apart.
+char16_t foldAscii(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether two names mean the same column to SQLite. Name is QString or QLatin1String.
+template <typename Name>
+bool sameIdentifier(const QString& a, const Name& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+}  // namespace
 
 const char* sqlTypeOf(ColumnKind kind) {
   switch (kind) {
@@ -44,7 +63,7 @@
 
 const ColumnDef* TableDef::column(const QString& name) const {
   for (const ColumnDef& c : columns)
-    if (QLatin1String(c.name) == name) return &c;
+    if (sameIdentifier(name, QLatin1String(c.name))) return &c;
   return nullptr;
 }
 
@@ -71,26 +90,82 @@
          QLatin1String(" (") + body + QLatin1String(");");
 }
 
-// The constraint search is case-sensitive and stops at the first column that matches; a table with
-// neither form of key gives an empty list.
+namespace {
+// The characters SQLite allows in an unquoted word; everything beyond ASCII is one of them.
+bool isWordUnit(QChar c) {
+  const char16_t u = foldAscii(c);
+  return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$' ||
+         u >= 0x80;
+}
+
+// The mark that ends quoted text opened by c, or an empty string when c opens none.
+QLatin1String closingMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\'': return QLatin1String("'");
+    case u'"': return QLatin1String("\"");
+    case u'`': return QLatin1String("`");
+    case u'[': return QLatin1String("]");
+  }
+  return QLatin1String();
+}
+
+// The position just after the next mark, or the end of the text when there is none.
+qsizetype positionAfter(const QString& sql, QLatin1String mark, qsizetype from) {
+  const qsizetype at = sql.indexOf(mark, from);
+  return at < 0 ? sql.size() : at + mark.size();
+}
+
+// Whether a column constraint holds a PRIMARY KEY clause. Quoted text and comments are stepped
+// over, and the two words may have any space or comment between them. Parentheses need no care:
+// PRIMARY is a reserved word, so outside quotes it can only begin this clause.
+bool declaresPrimaryKey(const QString& sql) {
+  bool afterPrimary = false;
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+      at = positionAfter(sql, QLatin1String("\n"), at + 2);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      at = positionAfter(sql, QLatin1String("*/"), at + 2);
+    } else if (isWordUnit(rest[0])) {
+      const qsizetype start = at;
+      while (at < sql.size() && isWordUnit(sql[at])) ++at;
+      const QString word = sql.mid(start, at - start);
+      if (afterPrimary && sameIdentifier(word, QLatin1String("key"))) return true;
+      afterPrimary = sameIdentifier(word, QLatin1String("primary"));
+    } else if (rest[0].isSpace()) {
+      ++at;
+    } else {
+      // A doubled quote reads as two quoted texts side by side, which skips the same characters.
+      const QLatin1String close = closingMark(rest[0]);
+      at = close.isEmpty() ? at + 1 : positionAfter(sql, close, at + 1);
+      afterPrimary = false;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+// The constraint search stops at the first column that declares the key; a table with neither form
+// of key gives an empty list.
 QStringList Table::primaryKey() const {
   if (!def_->primaryKey.isEmpty()) return def_->primaryKey;
   for (const ColumnDef& c : def_->columns)
-    if (c.constraint && QByteArray(c.constraint).contains("PRIMARY KEY"))
+    if (c.constraint && declaresPrimaryKey(QString::fromUtf8(c.constraint)))
       return {QString::fromLatin1(c.name)};
   return {};
 }
 
 bool ColumnValues::contains(const QString& column) const {
   for (const auto& e : entries_)
-    if (e.first == column) return true;
+    if (sameIdentifier(e.first, column)) return true;
   return false;
 }
 
 // A missing column gives a default SqlValue, so use contains() to tell it from a stored NULL.
 SqlValue ColumnValues::value(const QString& column) const {
   for (const auto& e : entries_)
-    if (e.first == column) return e.second;
+    if (sameIdentifier(e.first, column)) return e.second;
   return SqlValue();
 }
 
@@ -117,13 +192,14 @@
   for (const ColumnDef& c : table.columns) {
     const QLatin1String name(c.name);
     const SqlValue* found = nullptr;
-    if (next < entries.size() && entries[next].first == name) {
+    // An entry spelled Reason writes the column reason, so it has to be checked as that column.
+    if (next < entries.size() && sameIdentifier(entries[next].first, name)) {
       found = &entries[next++].second;
     } else {
       // Reached for a column left out or out of order; the full scan keeps the result right when
       // the order does not hold.
       for (const auto& e : entries)
-        if (e.first == name) found = &e.second;
+        if (sameIdentifier(e.first, name)) found = &e.second;
     }
     if (found) {
       const SqlValue& v = *found;
